The transition dialog's tests can pass although OK hands over a wrong transition. keyValueDialogAddsProperty accepts any snippet that contains x=100, so a stored value of 1000 goes unnoticed, and it dereferences the sink's result without a check. The preset, removal and duplicate-name tests look at the dialog's own transition but not at the one that reaches the sink. A filled txtOnComplete is not covered, nor is an OK that succeeds after refused ones. Please make these tests check the properties and callbacks that are actually handed over, because that is the object the program keeps.

The dialog has one result that matters to the rest of the program, which is the clsTransition that the sink receives when OK is accepted. The property tests mostly stop short of it. They compare the tree with dialog->transition()->properties() while the dialog is still open, and then they end. That proves that the editor and the model agree before OK, but it says nothing about what leaves the dialog.

keyValueDialogAddsProperty is the exception, and its final check is too loose. It asks whether the snippet contains the text x=100. Suppose OK handed over a transition whose x is 1000. The snippet would then carry x=1000, the substring x=100 would be found, and the test would pass. A handed-over transition with an extra property besides x would pass as well, although the test cancels the pair y precisely to show that it is not added.

The same line has a second fault. It calls codeSnippet() directly on the result of sink->last<clsTransition>(), and RecordingSink returns nullptr from last when the sink is empty or the last object has another type. If OK were refused by mistake, the test would call a member function on a null pointer. That is undefined behaviour and would probably crash the test program, so the tests after it would not report anything.

The cure for the first fault is to compare the whole property list of the handed-over object through pairs. With x stored as 1000, the actual list is x=1000 and the expected list is x=100, so QCOMPARE fails and prints the difference. With x stored as 100, both lists are equal and the test goes on to the snippet. I keep the snippet check, because it covers something else, namely that the property reaches the generated code.

I considered tightening the substring instead, for example by including the character that follows the value. That would tie this test to the exact punctuation of the generated Lua, which is the business of the snippet writer and not of this dialog. Reading properties() from the object is both stricter and less dependent on formatting.

Several tests now need the same steps: give the dialog a valid name and duration, press OK and fetch the result. I put them into one private helper, confirm, beside type in the test class. It returns the transition only when the sink holds exactly one object, and nullptr otherwise. QVERIFY cannot be used inside a function that returns a value, since on failure it executes a plain return, so each test verifies the returned pointer itself. That also settles the null dereference.

confirm clears txtVarName, txtDuration and txtDelay before it types. Most of the tests that use it come to it with these fields empty, but the test with refused input does not, and I do not want the helper to depend on whether type replaces or extends existing text. It leaves txtOnStart, txtOnComplete and the property list alone, because those are the entries whose survival the tests want to observe.

The duplicate-name, preset and removal tests each get the same ending. After their present checks they confirm the dialog and compare the properties of the received transition with the list they already expect. For the duplicate test that is alpha=1, for a preset it is the data row's expected list, and for the removal it is x and alpha without y. Their present comparisons stay in place, since a difference between the tree and the model should still be reported before OK is pressed.

The callbacks have a gap of a similar sort. stored compares onComplete() with an empty QString, so a dialog that ignored txtOnComplete altogether would satisfy it. I add a data-driven test with four rows: neither callback, only the start one, only the completion one, and both. For the row with only the completion callback, a dialog that ignored the field would give an empty onComplete() where done is expected, and a dialog that swapped the two fields would fail on onStart() as well.

I prefer a separate test to another column in stored_data. The rows there vary the numbers and the direction, and the callbacks are independent of both. The existing comparison with an empty QString also keeps its value, because it pins down that a blank field stays blank. In stored itself I add one check, that a transition confirmed without any property entered has a propertiesCount() of 0.

The last case is an OK that succeeds after refusals. A dialog could lose its transition or its properties on the first failed attempt, and a test that stops at the refusal might not notice. The frmTrans header says that transition() is the object being built until OK hands it over, so a refused OK should leave it in place. The test picks the mnuPos preset, types go into txtOnStart and abc into txtDuration, and presses OK first with a blank name and then with the name t.

Each of those two attempts must produce one message box, leave the sink empty and keep x=change_this and y=change_this in the dialog's transition. Then confirm corrects the fields, and the third OK must show no box and deliver a duration of 500, the start callback and both properties. Afterwards dialog->transition() must be null, as it is after any other accepted OK. I leave the message texts out of this test, because its subject is what survives a refusal and not the wording.

The two new tests run directly after stored and before the tests that open the key-value dialog. The refusal test counts message boxes, so I want it to follow tests that have already read theirs through MessageBox::takeShown. It also uses a preset action and not enterPair to fill the list, which keeps a nested modal dialog out of a test that is about OK.

I expect every new check to hold with the program as it is. TransitionInput::fillInto is documented to copy the fields into the transition, and a successful OK leaves the dialog without its transition, so the properties most likely travel with the same object. If one of the checks did fail, it would point at a fault in the dialog that the present tests let through. Nothing outside this test class has to change, because the helper relies on RecordingSink, ModalDriver and the public interface of clsTransition as they stand.

@@ -55,6 +55,9 @@
     void checks();
     void stored_data();
     void stored();
+    void callbacks_data();
+    void callbacks();
+    void refusedThenAccepted();
     void keyValueDialogAddsProperty();
     void duplicateNameRefused();
     void presets_data();
@@ -72,6 +75,18 @@
     QTreeWidget* list = nullptr;
     // Types the text into the named child line edit of the current dialog through ModalDriver.
     void type(const char* name, const QString& text) { ModalDriver::type(dialog.get(), name, text); }
+    // Gives the dialog a valid name and duration and no delay, leaves the other entries as they are
+    // and presses OK. Returns the transition if it is the one object in the sink, else nullptr.
+    const clsTransition* confirm()
+    {
+        // A test may have left refused text in these fields.
+        for (const char* name : {"txtVarName", "txtDuration", "txtDelay"})
+            dialog->findChild<QLineEdit*>(name)->clear();
+        type("txtVarName", "t");
+        type("txtDuration", "500");
+        ModalDriver::press(dialog.get(), "cmdOK");
+        return sink->objects.size() == 1 ? sink->last<clsTransition>() : nullptr;
+    }
 };
 
 // Qt Test runs this before every test function, so each one starts from a new, empty dialog and
@@ -248,7 +263,64 @@
     QCOMPARE(t->onComplete(), QString());
     // optFrom is stored as direction 1 and optTo as 0.
     QCOMPARE(t->transitionDirection(), from ? 1 : 0);
+    // No property was entered, so the transition carries none.
+    QCOMPARE(t->propertiesCount(), qsizetype(0));
     // After a successful OK the dialog keeps no transition of its own.
+    QVERIFY(!dialog->transition());
+}
+
+// Each callback field is filled and left blank in turn, so that a field which is ignored or mixed up
+// with the other one shows.
+void tst_frmTrans::callbacks_data()
+{
+    QTest::addColumn<QString>("onStart");
+    QTest::addColumn<QString>("onComplete");
+    QTest::newRow("neither") << ""
+                             << "";
+    QTest::newRow("start only") << "go"
+                                << "";
+    QTest::newRow("complete only") << ""
+                                   << "done";
+    QTest::newRow("both") << "go"
+                          << "done";
+}
+
+void tst_frmTrans::callbacks()
+{
+    QFETCH(QString, onStart);
+    QFETCH(QString, onComplete);
+    type("txtOnStart", onStart);
+    type("txtOnComplete", onComplete);
+    const clsTransition* t = confirm();
+    QVERIFY(t);
+    QCOMPARE(t->onStart(), onStart);
+    QCOMPARE(t->onComplete(), onComplete);
+}
+
+// A refused OK must leave the dialog's transition whole, so that correcting the fields is enough for
+// the next OK to hand over everything entered before.
+void tst_frmTrans::refusedThenAccepted()
+{
+    const QStringList expected{"x=change_this", "y=change_this"};
+    dialog->findChild<QAction*>("mnuPos")->trigger();
+    type("txtOnStart", "go");
+    type("txtDuration", "abc");
+    // The first OK is refused for the blank name, the second for the duration.
+    for (const char* name : {"", "t"}) {
+        type("txtVarName", name);
+        ModalDriver::press(dialog.get(), "cmdOK");
+        QCOMPARE(MessageBox::takeShown().size(), 1);
+        QVERIFY(sink->objects.empty());
+        QVERIFY(dialog->transition());
+        QCOMPARE(pairs(dialog->transition()->properties()), expected);
+    }
+    const clsTransition* t = confirm();
+    QVERIFY(t);
+    QCOMPARE(MessageBox::takeShown().size(), 0);
+    QCOMPARE(t->varName(), QStringLiteral("t"));
+    QCOMPARE(t->duration(), 500);
+    QCOMPARE(t->onStart(), QStringLiteral("go"));
+    QCOMPARE(pairs(t->properties()), expected);
     QVERIFY(!dialog->transition());
 }
 
@@ -262,12 +334,14 @@
     QCOMPARE(rows(list), QStringList{"x=100"});
     // The cancelled pair y is absent from the model as well as from the tree.
     QCOMPARE(pairs(dialog->transition()->properties()), QStringList{"x=100"});
-    type("txtVarName", "t");
-    type("txtDuration", "500");
-    ModalDriver::press(dialog.get(), "cmdOK");
+    const clsTransition* t = confirm();
+    QVERIFY(t);
+    // The confirmed list is compared as a whole, because the snippet check below would also accept
+    // x=1000 or a further property.
+    QCOMPARE(pairs(t->properties()), QStringList{"x=100"});
     // The confirmed transition's code snippet, taken as empty when it has none, must carry the
     // property as x=100.
-    QVERIFY(sink->last<clsTransition>()->codeSnippet().value_or(QString()).contains("x=100"));
+    QVERIFY(t->codeSnippet().value_or(QString()).contains("x=100"));
 }
 
 void tst_frmTrans::duplicateNameRefused()
@@ -282,6 +356,10 @@
     QCOMPARE(errors.reported.size(), 1);
     QCOMPARE(rows(list), QStringList{"alpha=1"});
     QCOMPARE(pairs(dialog->transition()->properties()), QStringList{"alpha=1"});
+    // The refused pair is absent from the confirmed transition too.
+    const clsTransition* t = confirm();
+    QVERIFY(t);
+    QCOMPARE(pairs(t->properties()), QStringList{"alpha=1"});
 }
 
 void tst_frmTrans::presets_data()
@@ -311,6 +389,10 @@
     action->trigger();
     QCOMPARE(rows(list), expected);
     QCOMPARE(pairs(dialog->transition()->properties()), expected);
+    // OK hands over the preset's properties and none of the replaced ones.
+    const clsTransition* t = confirm();
+    QVERIFY(t);
+    QCOMPARE(pairs(t->properties()), expected);
 }
 
 void tst_frmTrans::removeSecondOfThree()
@@ -328,6 +410,10 @@
     QCOMPARE(pairs(dialog->transition()->properties()), (QStringList{"x=change_this", "alpha=change_this"}));
     // After the removal no row is selected, so Remove is disabled again.
     QVERIFY(!rem->isEnabled());
+    // The confirmed transition lacks y as well and keeps the order of the other two.
+    const clsTransition* t = confirm();
+    QVERIFY(t);
+    QCOMPARE(pairs(t->properties()), (QStringList{"x=change_this", "alpha=change_this"}));
 }
 
 void tst_frmTrans::rightClickOpensMenu()
